When a task is aborted and the message text can't be built, for example because memory runs out, the job's error reporter is told nothing, although it has been found and the error code is known. The abort should still be reported with its code and an empty text.

ReportAbort ends by building the text with GetErrMessage, converting it with QBase::UTF8ToWideChar inside the argument list of ReportError, and passing both code and text on. Both the lookup and the conversion can need memory. If either throws std::bad_alloc, the exception leaves ReportAbort before ReportError is entered. SetAbort documents a return of 0 and promises that exceptions of others stay inside, so its caller probably never learns that the report is missing. The locale query just above already has its own TaskBoundary, so a failing session costs only the language, whereas a failing text costs the whole report.

I give the text the same treatment. An empty QBase::wstring is declared first, then filled inside a TaskBoundary, and ReportError is called after that boundary. The conversion has to be inside as well, because guarding GetErrMessage alone would leave the second allocation able to suppress the report. Wrapping ReportError in the same boundary would not help, since a failed text would still skip the call. An empty text is a safe fallback: GetErrMessage is documented to return one when the bundle has no text for the code, so a reporter already has to accept it.

Suppose the text for cTaskAborted exists, but converting it throws std::bad_alloc. At present the reporter gets no ReportError call at all. With the new code it gets one call with cTaskAborted and an empty text, and the boundary turns the exception into a logged return code. When nothing throws, the reporter receives the same code and the same text as now.

The early returns stay: without a job or a process context there is still no report. Their comment says that any failed step returns silently, which is too broad once a failed text no longer ends the function, so I limit it to the steps that lead to the reporter. An exception from ReportError itself still leaves ReportAbort as before. A test should make the allocation for the text fail and check that the reporter receives exactly one report, with the abort code and an empty text.

@@ -241,7 +241,8 @@
 void QORJobTask::ReportAbort() const
 {
     ICKDXProcessContext* foundContext = nullptr;
-    // Any failed step returns silently; an abort without a process context is simply not reported.
+    // Any failed step on the way to the reporter returns silently; an abort without a process
+    // context is simply not reported.
     if (!mpJob || FAILED(mpJob->GetProcessContext(&foundContext)) || foundContext == nullptr)
         return;
     const auto context = QBase::PtrI<ICKDXProcessContext>::Adopt(foundContext);
@@ -261,8 +262,14 @@
         locale = SessionLocaleOf(*context.Get());
         return S_OK;
     });
-    const std::string text = GetErrMessage(static_cast<unsigned>(cTaskAborted), static_cast<int>(locale));
-    reporter->ReportError(cTaskAborted, QBase::UTF8ToWideChar(text).c_str());
+    // The code matters more than its text: if looking the text up or converting it throws, the text
+    // stays empty and the abort is reported all the same.
+    QBase::wstring text;
+    TaskBoundary("QORJobTask::SetAbort", GetJobId(), [&] {
+        text = QBase::UTF8ToWideChar(GetErrMessage(static_cast<unsigned>(cTaskAborted), static_cast<int>(locale)));
+        return S_OK;
+    });
+    reporter->ReportError(cTaskAborted, text.c_str());
 }
 
 /// The text of a code in the tasks' own bundle; empty when it has none.
